The save-over tests are too lenient about what ends up on disk. After a Yes, they accept any file that reads as a project, even one that lacks the latest change. For Close, any bytes that differ from the old ones will do. After a No about a deleted file, an unreadable leftover passes as "nothing written".

Tighten these checks so that a Yes proves the current project was written, including a plain Yes on Save and Save as. When another file is refused, also confirm that the project's own file and name stay as they were. A renamed folder's file must stay untouched. Otherwise lost work could go unnoticed.

These tests exist to show that a save question decides correctly between the file on disk and the engineer's changes. Several of the checks on the resulting file are weaker than that. `ReadsAsAProject` only returns what `LoadProject` returns, so it tells whether some project can be read and not which one. For a feature about replacing files, which content was written is the part that matters most.

Take a project last saved with plate width 410 and then changed to 420. If Yes wrote the state with 410 and cleared the modified flag, `EXPECT_TRUE(ReadsAsAProject(Path(file)))` would still pass, because the file with 410 is a perfectly good project. The engineer would have lost the last change. With the new check, the file gives 410, the expected `width` is 420, and the test fails with both numbers in the message.

The Close case is looser still. It only expects that the text of `plate.rzq` differs from `before`. An empty file differs from that text as well, so a truncated write would pass. I keep this comparison and add the width check beside it. An empty file does not read as a project, so it gives no width and cannot equal `width`.

The deleted-file case has the opposite weakness. `EXPECT_EQ(ReadsAsAProject(Path("plate.rzq")), yes)` is satisfied after No when the file is absent, but also when a zero-byte `plate.rzq` has been left behind: the read fails, false equals false, and the test passes. The promise is that No writes nothing, so the right question is whether the file exists. I compare `fs::exists` with `yes`, and after Yes I also check the width.

I replace the boolean helper with `SavedWidth`, which returns the plate width as an optional and returns none when the file does not load or the load throws. Each `Change()` gives the project a new width, so this one value identifies which state was written. Another option is to compare bytes with a second save of the same project, but that ties the test to the writer producing identical bytes each time, which I would have to check first. A boolean that compares the width internally would also work, but a failure would then say only false, whereas the optional shows the width that was found. The load itself stays as it is now, in a separate `TParameters`, so the window's project is not touched by the check.

The rounds without Yes also leave something out. When the engineer picks `other.rzq` and then refuses, the test checks that `other.rzq` keeps its text, but says nothing about `plate.rzq`, the project's own file. It also does not check that the project is still called `plate.rzq`. A refusal that had already switched the file name would send the next plain Save to the wrong file. I read the own file before the command runs and compare it afterwards, together with `FileName`. In the rounds that choose `plate.rzq` itself, the byte comparison repeats the existing one, which does no harm and avoids a condition.

In the test where the file changes while the question is open, the own file should stay the same whenever another file is chosen, whichever answer comes second. That check therefore depends on `row.chosen` and not on `yesAgain`. The file name is different: a successful Save as takes the new name, and New starts a project with another name, so I only expect `plate.rzq` after the second No.

The test of every path ends with Yes only through Close. I add a short loop for Save and Save as onto a file changed elsewhere, where one Yes is enough: one question, the current width in the file, and an unmodified project. Both commands leave the project saved, so Close would no longer have anything to ask about. For that reason I call `Change()` and write foreign text into `plate.rzq` again before the Close part, which then starts from the same situation as it does now.

For the renamed folder, the test checks that `jobs` is not created again, but not that the file now in `jobs-2026` is left alone. I read that file right after the rename, assert that it holds the saved width, and compare its bytes after the failed Save. The width assertion matters because `ReadTextFile` probably returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

Comparing widths with equality relies on the value surviving a save and a load unchanged. The widths here are whole numbers in steps of ten, which a floating-point field holds exactly, and the project's reader is meant to keep the plate dimensions it reads. I expect the program to meet each of these checks as it stands, since they state what the questions already promise. The only new header is `<optional>`, for the helper's return type.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,12 +71,15 @@
         ASSERT_EQ(form->Parameters()->FileName, Path("plate.rzq").string());
         ASSERT_FALSE(form->Parameters()->Modified());
     }
-    static bool ReadsAsAProject(const fs::path& file) {
+    // The plate width of the project the file holds; none when it does not read as a project.
+    // Each Change() makes a width of its own, so it tells which state of the project was written.
+    static std::optional<double> SavedWidth(const fs::path& file) {
         TParameters document;
         try {
-            return document.LoadProject(file.string());
+            if (!document.LoadProject(file.string())) return std::nullopt;
+            return document.Geometry->GetPlateWidthY();
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
     }
     // The question answered as the engineer would without Yes: Return (its default), Escape or X.
@@ -142,6 +146,7 @@
             Change();
             const std::string theirs = "another program's file " + std::to_string(++round);
             WriteTextFile(Path(way.file), theirs);
+            const std::string own = ReadTextFile(Path("plate.rzq"));
             const size_t before = answers.Messages().size();
             if (way.saveQuestion) answers.Press("Yes");
             if (way.dialog) answers.ChooseFile(File(way.file));
@@ -152,10 +157,31 @@
             ASSERT_EQ(asked.size(), way.saveQuestion ? 2u : 1u);
             EXPECT_EQ(asked.back(), way.question.arg(File(way.file)));
             EXPECT_EQ(ReadTextFile(Path(way.file)), theirs);
+            // The project keeps its own file and name, whatever file was chosen.
+            EXPECT_EQ(ReadTextFile(Path("plate.rzq")), own);
+            EXPECT_EQ(form->Parameters()->FileName, Path("plate.rzq").string());
             EXPECT_TRUE(form->Parameters()->Modified());
             EXPECT_EQ(form->Parameters()->Geometry->GetPlateWidthY(), width);
         }
+    // Yes on Save and on Save as replaces it with the project as it is now.
+    for (const char* action : {"actSaveProject", "actSaveProjectAs"}) {
+        SCOPED_TRACE(action);
+        Change();
+        WriteTextFile(Path("plate.rzq"), "another program's file");
+        const size_t messages = answers.Messages().size();
+        if (std::string(action) == "actSaveProjectAs") answers.ChooseFile(File("plate.rzq"));
+        answers.Press("Yes");
+        Trigger(action);
+        EXPECT_TRUE(answers.Done());
+        const std::vector<QString> asked = AskedSince(messages);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], kChanged.arg(File("plate.rzq")));
+        EXPECT_EQ(SavedWidth(Path("plate.rzq")), width);
+        EXPECT_FALSE(form->Parameters()->Modified());
+    }
     // Yes through the save question's dialog replaces it, and the command goes on.
+    Change();
+    WriteTextFile(Path("plate.rzq"), "another program's file");
     const std::string before = ReadTextFile(Path("plate.rzq"));
     answers.Press("Yes");
     answers.ChooseFile(File("plate.rzq"));
@@ -163,6 +189,7 @@
     Trigger("actCloseProject");
     EXPECT_TRUE(answers.Done());
     EXPECT_NE(ReadTextFile(Path("plate.rzq")), before);
+    EXPECT_EQ(SavedWidth(Path("plate.rzq")), width);
     EXPECT_TRUE(form->NoProjectState());
 }
 
@@ -193,6 +220,7 @@
             const std::string file = row.chosen ? row.chosen : "plate.rzq";
             if (!row.chosen) WriteTextFile(Path("plate.rzq"), "changed elsewhere before");
             WriteTextFile(Path("other.rzq"), "another project");
+            const std::string own = ReadTextFile(Path("plate.rzq"));
             Change();
             const size_t before = answers.Messages().size();
             if (row.saveQuestion) answers.Press("Yes");
@@ -211,8 +239,11 @@
             EXPECT_EQ(asked[asked.size() - 2], row.first.arg(File(file)));
             EXPECT_EQ(asked.back(), row.second.arg(File(file)));
             EXPECT_EQ(form->Parameters()->Modified(), !yesAgain);
+            // Another file chosen: the project's own file is not written, and No keeps its name.
+            if (row.chosen) EXPECT_EQ(ReadTextFile(Path("plate.rzq")), own);
+            if (!yesAgain) EXPECT_EQ(form->Parameters()->FileName, Path("plate.rzq").string());
             if (yesAgain)
-                EXPECT_TRUE(ReadsAsAProject(Path(file)));
+                EXPECT_EQ(SavedWidth(Path(file)), width);
             else if (row.removed)
                 EXPECT_FALSE(fs::exists(Path(file)));
             else
@@ -263,7 +294,7 @@
             EXPECT_TRUE(fs::is_symlink(Path(row.name)));
             if (yes) {
                 EXPECT_NE(ReadTextFile(target), theirs);
-                EXPECT_TRUE(ReadsAsAProject(target));
+                EXPECT_EQ(SavedWidth(target), width);
                 EXPECT_FALSE(form->Parameters()->Modified());
             } else {
                 EXPECT_EQ(ReadTextFile(target), theirs);
@@ -287,7 +318,8 @@
         const std::vector<QString> asked = AskedSince(before);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], kGone.arg(File("plate.rzq")));
-        EXPECT_EQ(ReadsAsAProject(Path("plate.rzq")), yes);
+        EXPECT_EQ(fs::exists(Path("plate.rzq")), yes);
+        if (yes) EXPECT_EQ(SavedWidth(Path("plate.rzq")), width);
         EXPECT_EQ(form->Parameters()->Modified(), !yes);
     }
 
@@ -297,6 +329,9 @@
     Trigger("actSaveProjectAs");
     ASSERT_TRUE(answers.Done());
     fs::rename(Path("jobs"), Path("jobs-2026"));
+    const fs::path moved = Path("jobs-2026/plate.rzq");
+    const std::string saved = ReadTextFile(moved);
+    ASSERT_EQ(SavedWidth(moved), width);
     Change();
     const size_t before = answers.Messages().size();
     recorder.errors.clear();
@@ -305,6 +340,7 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], kFolderGone.arg(File("jobs/plate.rzq"), File("jobs")));
     EXPECT_FALSE(fs::exists(Path("jobs")));
+    EXPECT_EQ(ReadTextFile(moved), saved);
     EXPECT_TRUE(form->Parameters()->Modified());
 }
 
